Several texts from the value helpers are meant to have one fixed form, but they don't keep it. Decimals, sizes and hexadecimal identifiers follow the process's global C++ locale, so "4.0 GiB" can come out as "4,0 GiB". Reading is too lenient: MillisecondsOf accepts a missing "Z", one fraction digit or 31 February, and EstimateBasis judges a remaining time with a sign or trailing characters. The texts should be the same under any locale. A timestamp that TimeText could not have written should give 0, and a malformed remaining time should give no basis. Well-formed input must keep its present results.

The helpers concerned here turn values into texts whose form is promised: two decimals for a float, one for a size, sixteen hexadecimal digits for an identifier, and an RFC 3339 time with three digits of milliseconds. Two of them also go the other way, because MillisecondsOf reads a timestamp and EstimateBasis reads a remaining time. Both directions are looser than the comments suggest, and I want to treat them as one problem: the form of these texts should be settled in this code and nowhere else.

On the writing side the cause is boost::format. A format object built without a locale uses the global C++ locale, so the decimal point and any digit grouping come from whatever the process has installed. With a locale whose decimal point is a comma, SizeText of 4096 MiB gives "4,0 GiB" and 3.14159 becomes "3,14". HexadecimalID streams an integer, so a locale with grouping may put separators among the digits, and then the identifiers no longer have the same width. Whether any process of this program sets such a locale still has to be checked. The helpers should not depend on the answer.

On the reading side, MillisecondsOf checks that strptime got as far as a '.', and then hands the rest to strtoul. Nothing looks at how many digits follow or at what comes after them. "1970-01-01T00:00:01.500" without its "Z" therefore gives 1500, just like the proper text. "1970-01-01T00:00:01.5Z" gives 1005, because the single digit is taken as five milliseconds. That is the worst case, because the result looks plausible and is wrong.

Impossible dates get through as well. strptime accepts day 31 in any month, and timegm then carries the surplus over, so "1970-02-31T00:00:00.000Z" becomes 3 March and gives 5270400000. A date before 1970 makes timegm negative, and the cast to std::uint64_t turns that into an enormous number. The declaration promises 0 for a text that TimeText did not give, so each of these cases should give 0.

EstimateBasis has the same weakness in a smaller form. sscanf with "%d:%d:%d" is satisfied after the third number and accepts signs and leading blanks. At 40 percent, "1:00:30x" counts as 3630 seconds and gives "assumed", while "-1:00:30" yields -3570 seconds and gives "computed". A text that is no duration should not produce a statement about how the estimate came about.

There is a trap in tightening that function. It scans the result of TextOf, which by its declaration is the value with its unit, and the property numbers include a unit for remaining hours, minutes and seconds. If the plug-in sets that unit, the scanned text has more after the seconds, and sscanf silently ignores it. A check for the end of the text would then reject every valid estimate. So I take the std::string held by the property itself, found with FindProperty, and read that to its end. A unit is for people and has no place in this calculation.

For writing, the smallest cure would be to pass std::locale::classic() to each boost::format. That works, but every later call has to remember it, and forgetting it shows only under an unusual locale. std::to_chars never consults a locale, so the property holds by construction. I put it behind two small local functions: Decimals for a number with a fixed count of decimals, and Padded for an unsigned number with leading zeros in a given base. The file already needs C++20 for starts_with, but the standard library must also offer to_chars for floating-point numbers, which some older ones lack.

For plain input the results stay the same. to_chars in fixed form with a precision rounds the exact value as printf does in the "C" locale, and widening a float to double loses nothing. 4096 MiB still reads "4.0 GiB", 3.14159 still reads "3.14", and the 1023.95 limit between GiB and TiB keeps its meaning because the rounding to one decimal does not change. Hexadecimal digits from to_chars are lower case, as "%x" writes them. A buffer of 64 characters holds the largest float, which has 39 digits before the point.

For reading, the shortest way to make MillisecondsOf strict would be to keep the present parse and compare TimeText of the result with the input. I considered it, and it is correct, but it formats a text for every read and does nothing for EstimateBasis, which needs a strict reader anyway. A small class, CFormReader, serves both. It walks over a std::string_view, takes digits and separators in order, and remembers whether everything has fitted. The caller asks once at the end whether the whole text was used up, so the form reads from top to bottom without a check after each step.

The reader parses into unsigned int with std::from_chars, which skips no blanks and accepts no plus sign, and for an unsigned type no minus sign either. Digits demands an exact width, which suits a timestamp. Number takes as many digits as there are, because the hours of a remaining time have no fixed width: both "1:00:30" and "0:45:00" must keep working. A number too large for the type counts as not fitting, whereas sscanf leaves that case undefined.

With the fields separated, MillisecondsOf no longer needs std::tm. std::chrono::year_month_day::ok knows the length of each month including leap years, so 31 February is refused without looking for traces of a carry. Hours, minutes and seconds are compared with 23, 59 and 59, and a year below 1970 gives 0. The sum is then plain unsigned arithmetic over the days since the epoch. A second numbered 60, which strptime lets through, now gives 0; gmtime_r does not produce it from a POSIX time, so TimeText does not write it.

In TimeText I change only the last step. The strftime conversions used there write plain digits, so the part up to the seconds can stay, and the milliseconds go through Padded with width three. 1500 still gives "1970-01-01T00:00:01.500Z", and MillisecondsOf turns that back into 1500. The round trip covers years of four digits, which is what the form allows.

One caller deserves a thought. The alarm code takes the std::min of a starting time and MillisecondsOf of each condition's "since", so a 0 wins there. That is already so for a text without a fraction, and the strings are probably written by TimeText, in which case nothing changes. If some come from elsewhere with a shorter fraction, they now count as unreadable instead of being off by some hundred milliseconds. That follows the declared contract, but the source of those strings should be confirmed.

Tests should pin the unchanged results first: the round trip of 0, 1500 and a leap day, "4.0 GiB", and a zero-padded identifier. The same texts should then be checked under a global locale with a custom numpunct that uses a comma and grouping, restored afterwards. For reading, the missing "Z", ".5Z", trailing characters, 31 February, hour 24 and a date in 1969 should each give 0. For EstimateBasis at 40 percent, "1:00:30" should stay "assumed" and "0:45:00" "computed", also with a unit set on the property, while "1:00:30x" and "-1:00:30" should give null.

@@ -3,21 +3,78 @@
  * catalogue text of the value and otherwise visits the value with SValueText, which adds the
  * catalogue's unit. NumberOf reads the kinds of value that hold a number, and progress, activity
  * and estimate helpers build on it. The rest gives names, sizes and UTC times in milliseconds,
- * where MillisecondsOf reads back what TimeText writes.
+ * where MillisecondsOf reads back what TimeText writes. Texts of a fixed form are written and read
+ * here without the global locale, and a text that departs from its form is not read at all.
  */
 #include "host/Values.h"
 
 #include <algorithm>
-#include <boost/format.hpp>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "host/Texts.h"
 
 namespace Host {
 
 namespace {
+
+// The number with that many decimals after a point: 3.14159 with two becomes "3.14". The largest
+// float has 39 digits before the point, so the buffer holds whatever a property can.
+std::string Decimals(double number, int count) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, count);
+  return std::string(text, result.ptr);
+}
+
+// The number with leading zeros up to the width; a longer one keeps all its digits. 64 bits need at
+// most 20 decimal digits, and fewer hexadecimal ones.
+std::string Padded(unsigned long number, std::size_t width, int base = 10) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number, base);
+  const std::string text(digits, result.ptr);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Reads a text of a fixed form from its start to its end. It remembers the first thing that does not
+// fit, so a caller takes all the parts and asks IsWhole once; before that, the numbers mean nothing.
+// Blanks and signs before a number do not fit. The text must outlive the reader.
+class CFormReader {
+ public:
+  explicit CFormReader(std::string_view text) : m_Rest(text) {}
+
+  // A number of any count of digits, but at least one.
+  unsigned int Number() { return Take(m_Rest); }
+  // A number of exactly that many digits.
+  unsigned int Digits(std::size_t width) {
+    const std::size_t before = m_Rest.size();
+    const unsigned int number = Take(m_Rest.substr(0, width));
+    m_Fits = m_Fits && before - m_Rest.size() == width;
+    return number;
+  }
+  // The character that parts two numbers or ends the text.
+  void Separator(char separator) {
+    m_Fits = m_Fits && m_Rest.starts_with(separator);
+    if (m_Fits) m_Rest.remove_prefix(1);
+  }
+  // Whether everything has fitted and nothing is left over.
+  bool IsWhole() const { return m_Fits && m_Rest.empty(); }
+
+ private:
+  // Takes the digits at the start of this part, which begins where the rest does.
+  unsigned int Take(std::string_view part) {
+    unsigned int number = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), number);
+    m_Fits = m_Fits && result.ec == std::errc();
+    m_Rest.remove_prefix(static_cast<std::size_t>(result.ptr - part.data()));
+    return number;
+  }
+
+  std::string_view m_Rest;
+  bool m_Fits{true};
+};
 
 // A visitor with one call for each kind of value a property can hold; it keeps a reference to the
 // property, so it lives only within one std::visit.
@@ -40,7 +97,7 @@
     return Texts::Of(static_cast<unsigned int>(choice.m_Selected));
   }
   // Two decimals: 3.14159 becomes "3.14".
-  std::string operator()(float number) const { return WithUnit((boost::format("%.2f") % number).str()); }
+  std::string operator()(float number) const { return WithUnit(Decimals(number, 2)); }
   std::string operator()(unsigned long number) const { return WithUnit(std::to_string(number)); }
   // Each number's catalogue text, joined with ", " and without unit.
   std::string operator()(const PI::SNumberLists& lists) const {
@@ -143,14 +200,20 @@
 
 // At 40% done, 60 percent are missing, so an assumed estimate lies from 3600 up to below 3660
 // seconds: "1:00:30" is 3630 seconds and "assumed", "0:45:00" is 2700 and "computed". Null too
-// when the time is not three numbers parted by colons.
+// when the time is anything but three numbers parted by colons.
 const char* EstimateBasis(const PI::CObject& array) {
   const auto percent = ProgressOf(array);
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  const std::string time = TextOf(array, PI::PROP_TIME_REMAINING);
-  if (!percent || std::sscanf(time.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return nullptr;
+  // The value itself, since TextOf would add the unit behind the seconds.
+  const PI::CProperty* const time = FindProperty(array, PI::PROP_TIME_REMAINING);
+  const auto* const text = time == nullptr ? nullptr : std::get_if<std::string>(&time->m_Value);
+  if (!percent || text == nullptr) return nullptr;
+  CFormReader reader(*text);
+  const long hours = reader.Number();
+  reader.Separator(':');
+  const long minutes = reader.Number();
+  reader.Separator(':');
+  const long seconds = reader.Number();
+  if (!reader.IsWhole()) return nullptr;
   constexpr long MINUTE = 60;
   const long missing = 100 - *percent;
   const long left = (hours * MINUTE + minutes) * MINUTE + seconds;
@@ -170,7 +233,7 @@
 }
 
 // Sixteen digits with leading zeros, so every identifier has the same width.
-std::string HexadecimalID(unsigned long id) { return (boost::format("0x%016x") % id).str(); }
+std::string HexadecimalID(unsigned long id) { return "0x" + Padded(id, 16, 16); }
 
 // Below 1024 MiB in whole MiB, then GiB with one decimal. The limit 1023.95 keeps "1024.0 GiB"
 // from showing: 1048526 MiB is 1023.951 GiB and reads "1.0 TiB". No size gives empty text.
@@ -178,8 +241,7 @@
   if (!mebibytes) return {};
   if (*mebibytes < 1024) return std::to_string(*mebibytes) + " MiB";
   const double gibibytes = static_cast<double>(*mebibytes) / 1024;
-  return gibibytes < 1023.95 ? (boost::format("%.1f GiB") % gibibytes).str()
-                             : (boost::format("%.1f TiB") % (gibibytes / 1024)).str();
+  return gibibytes < 1023.95 ? Decimals(gibibytes, 1) + " GiB" : Decimals(gibibytes / 1024, 1) + " TiB";
 }
 
 // From 1024 KiB on, the KiB are cut down to whole MiB, so 1536 KiB reads "1 MiB".
@@ -201,17 +263,34 @@
   ::gmtime_r(&seconds, &parts);
   char text[32] = "";
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-  return (boost::format("%s.%03dZ") % text % (milliseconds % 1000)).str();
-}
-
-// The seconds must be followed by '.'; strtoul then takes the digits up to 'Z' as milliseconds, so
-// only the three digits TimeText writes read right. timegm takes the parts as UTC, the reverse of
-// gmtime_r.
+  return std::string(text) + "." + Padded(milliseconds % 1000, 3) + "Z";
+}
+
+// Only the form that TimeText writes is read, from the four digits of the year to the 'Z'. A day that
+// its month lacks, an hour such as 24 and a time before 1970 give 0 as well, since TimeText writes
+// none of them.
 std::uint64_t MillisecondsOf(const std::string& time) {
-  std::tm parts{};
-  const char* const rest = ::strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-  if (rest == nullptr || *rest != '.') return 0;
-  return static_cast<std::uint64_t>(::timegm(&parts)) * 1000 + std::strtoul(rest + 1, nullptr, 10);
+  CFormReader reader(time);
+  const unsigned int year = reader.Digits(4);
+  reader.Separator('-');
+  const unsigned int month = reader.Digits(2);
+  reader.Separator('-');
+  const unsigned int day = reader.Digits(2);
+  reader.Separator('T');
+  const unsigned int hours = reader.Digits(2);
+  reader.Separator(':');
+  const unsigned int minutes = reader.Digits(2);
+  reader.Separator(':');
+  const unsigned int seconds = reader.Digits(2);
+  reader.Separator('.');
+  const unsigned int milliseconds = reader.Digits(3);
+  reader.Separator('Z');
+  if (!reader.IsWhole() || year < 1970 || hours > 23 || minutes > 59 || seconds > 59) return 0;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return 0;
+  const auto days = static_cast<std::uint64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
 // The wall clock, which moves when the system time is set.
